On an attempt card, a test name that needs more than two lines is simply cut off at the label's height. Nothing shows that text is missing, and the full name cannot be read anywhere on the card. The height limit is also measured once, before a theme can give the label another font, so even a two-line name can lose part of a line. A shortened name should end in an ellipsis and show in full as a tooltip, and two lines should fit in whatever font the label has. Names should always be treated as plain text, not markup.

The name on an attempt card is a plain QLabel with word wrap and a maximum height of two line spacings plus 2 pixels. The comment beside it says that a longer name is cut at the end of the second line. The cut is purely geometric: QLabel lays out all the lines, and the widget's height hides whatever does not fit. The candidate gets no sign that words are missing, and no tooltip is set on the label.

The cut is probably worse than the comment says. These lines set no alignment, and QLabel centres its text vertically by default. When the text is taller than the box, the overflow is therefore shared between top and bottom. With a line spacing of 20 pixels the limit is 42, while a three-line name needs about 60 pixels. That puts the text roughly 9 pixels above the box, so the top of the first line is lost as well as the end of the name.

The second weakness is when the limit is measured. The metrics come from the bold font that the label has right after it is created, before it has a parent. The theme styles labels through their role property in a style sheet, and its body text can carry its own size. The final font is therefore probably not the one that was measured, and nothing updates the limit later. If the theme's line spacing is 24 pixels and the default is 20, two lines need 48 pixels and get 42.

Both problems belong to the name label, so I want one small QLabel subclass, AttemptName, beside IndexBadge in the anonymous namespace. The simplest alternative is to shorten the string once in buildTestHistoryItem and pass the short version to the label. That fails because the label's width is not known at that point and changes with the window. It would also make text() return a shortened name, which would mislead any code or test that finds the label by its object name attemptName.

The subclass therefore keeps the whole name in text() and decides separately what to draw. fitLines lays the name out with QTextLayout at the current content width, using the WordWrap mode so that lines should break where QLabel breaks them. It reads at most two lines. The name counts as cut when characters remain after the second line, or when one of the lines is wider than the label.

The width check matters because WordWrap does not break inside a word. A single very long word occupies one line and runs past the right edge, although the name needs only one line. Counting lines alone would miss that case. With the check on naturalTextWidth the word is passed to elidedText and ends in an ellipsis, and shortened_ then holds one entry instead of two.

For a cut name, the first entry is the first line, and the second entry is all the remaining text shortened by elidedText to the label's width. I pass the whole remainder instead of only the second laid-out line, because elidedText has to receive too much text before it adds an ellipsis. It also lets the second line use its full width, ending inside a word if necessary.

Take a name that wraps into three lines at the current width, with a line spacing of 20 pixels. Today the label is 42 pixels high, draws all three lines into that height and has an empty tooltip. With AttemptName the height is the same 42 pixels, but only two lines are drawn, 20 pixels each and centred with 1 pixel above. The second line ends in an ellipsis, and the tooltip holds the full name. A short name such as "Mock Test 3" that fits on one line leaves shortened_ empty, so QLabel's own paintEvent draws it and there is no tooltip.

The measurement has to be repeated when its inputs change, and those are the width and the font. resizeEvent calls fitLines for the first. For the second, changeEvent reacts to FontChange by renewing the height limit and then the lines. In the example with a 24-pixel line spacing, the limit moves from 42 to 50 once the theme's font arrives, so both lines fit. A card with a longer name can become slightly taller than it is today, which is the intended result.

When the class draws the lines itself, it has to look like the label it replaces. It draws the frame first, takes the pen from the palette's foreground role, where the style sheet's colour should also end up, and uses the label's own alignment. I also set role::bodyLarge explicitly, because the name no longer comes from the text helper, whose default role is probably the same one. The object name, the bold font and the size policy stay as they are, and code that looks up a QLabel still finds one.

The text format needs a decision. A QLabel guesses by default whether its text is rich text, so a name that contains tags could be rendered as markup. QTextLayout would measure the same name as plain characters, and the two would disagree about what fits. Setting Qt::PlainText removes that disagreement, and a test name is data that should appear as it was written. It does change how a name containing markup looks, so the task has to state it.

The tooltip has the opposite problem. Qt only wraps tooltips that it recognises as rich text, and a name too long for two lines would otherwise give a very wide single line. I wrap the name in a paragraph element and escape it with toHtmlEscaped, so that characters such as "<" or "&" still show literally. When the name fits again after the window is widened, fitLines clears the tooltip.

Line breaks inside a name are unlikely, but they should not break the measurement. QLabel starts a new line at '\n', whereas QTextLayout does so at QChar::LineSeparator, so fitLines converts one to the other before it lays the text out. A name with three short lines is then recognised as too tall, and its last two parts are joined with a space on the second line. The tooltip still holds the full name.

The dashboard builds its cards through buildTestHistoryItem, whose signature and callbacks are unaffected. A test should build a card with a long name, give it a narrow width, and check that the tooltip contains the name while text() on attemptName still returns it unshortened. Widening the card until the name fits should empty the tooltip. Another test should set a larger font on the label and expect a maximum height of twice the new line spacing plus 2. A name containing "<b>" should keep its text and have it escaped in the tooltip.

@@ -4,14 +4,17 @@
  * pie chart. setState pushes a new State into each of those parts, and opening or closing the body
  * animates its maximumHeight. buildTestHistoryItem builds one attempt card with an index badge,
  * the name, re-attempt and check-solution buttons and a row of counts, and hands a copy of the
- * result to the given callbacks.
+ * result to the given callbacks. A name too long for two lines ends in an ellipsis and is shown
+ * whole in its tip.
  */
 #include "testhistory/dashboard_components.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,93 @@
   private:
     int number_;
     QColor colour_;
+};
+
+// An attempt's name on two lines at most. text() stays the whole name; one that does not fit is
+// drawn with an ellipsis and has the whole name as its tip.
+class AttemptName : public QLabel {
+  public:
+    explicit AttemptName(const QString& name) : QLabel(name) {
+        // fitLines measures plain text, so the label must not take a name for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+        fitLines();
+    }
+
+  protected:
+    // A theme may set another font after the card is built; the limit and the lines follow it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+            fitLines();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+    // A name that fits is left to QLabel; a shortened one is drawn line by line.
+    void paintEvent(QPaintEvent* event) override {
+        if (shortened_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int height = spacing * static_cast<int>(shortened_.size());
+        QRect line(area.left(), area.top() + (area.height() - height) / 2, area.width(), spacing);
+        for (const QString& part : std::as_const(shortened_)) {
+            painter.drawText(line, int(alignment()), part);
+            line.translate(0, spacing);
+        }
+    }
+
+  private:
+    static constexpr int kLines = 2;
+
+    // With a line spacing of 20 pixels the name is held to 42.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kLines + 2); }
+
+    // Works out the shortened lines and the tip for the present width and font.
+    void fitLines() {
+        const int width = contentsRect().width();
+        // QLabel starts a new line at '\n', QTextLayout at a line separator.
+        QString name = text();
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(name, font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList parts;
+        int end = 0;
+        // A word is never broken, so a long one can be wider than the label.
+        bool tooWide = false;
+        layout.beginLayout();
+        for (int i = 0; i < kLines && end < name.size(); ++i) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(width);
+            tooWide = tooWide || line.naturalTextWidth() > width;
+            // The last line gets all that remains, so that elidedText shortens it.
+            const QString part = i + 1 < kLines ? name.mid(end, line.textLength()) : name.mid(end);
+            parts << fontMetrics().elidedText(part.simplified(), Qt::ElideRight, width);
+            end += line.textLength();
+        }
+        layout.endLayout();
+        const bool cut = tooWide || end < name.size();
+        shortened_ = cut ? parts : QStringList();
+        // Only a rich text tip wraps, hence the paragraph around the escaped name.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        update();
+    }
+
+    QStringList shortened_;  // the lines to draw; empty when the whole name fits
 };
 
 // tip also becomes the object name and the accessible name, so the button can be found by its
@@ -296,16 +386,12 @@
     const QColor badge = theme.isDark() ? QColor::fromRgba(0xFF616161) : theme.appBar.background;
     // index counts from 0, so the badge shows 1 for the first card.
     first->addWidget(new IndexBadge(index + 1, badge), 0, Qt::AlignVCenter);
-    auto* name = text(result.testName);
+    auto* name = new AttemptName(result.testName);
+    setRole(name, role::bodyLarge);
     name->setObjectName(QStringLiteral("attemptName"));
-    name->setWordWrap(true);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    // Two lines at most; a longer name is cut at the end of the second.
-    const QFontMetrics metrics(bold);
-    // With a line spacing of 20 pixels the name is held to 42.
-    name->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     first->addWidget(name, 1);
     auto* reattempt = cardAction(QStringLiteral("replay"), QStringLiteral("Re-attempt"), theme);
